SortKwicRows carries two separate routines that write out whole keys, compare them with CompareTextNoCase and put the rows back in order: one for the case where the first-level bytes cannot be used, and one for records with up to 16 rows. The TAB and row number that end a key are also written in two ways. Anyone changing how rows are compared has to keep these copies in step with KeySorter. Please bring the whole-key sort, the choice of method and the key ending into one place each. The resulting row order must stay exactly as it is today.

SortKwicRows currently decides between sorting methods in several places. KeySorter::Sort handles rows by their first-level bytes. The sortByKeys lambda wraps it and falls back to comparing whole keys when Primary().Usable is false. The sortFew lambda sorts the rows of one record when there are at most 16 of them. The loop over records then picks between sortByKeys and sortFew, so the rule for which method applies is split between a lambda and a loop.

The fallback inside sortByKeys and the body of sortFew do the same job. Each writes every key, builds a list of slots, orders the slots by CompareTextNoCase and copies the rows back through those slots. They differ only in details. The fallback holds a std::vector<std::string> and calls std::sort, while sortFew holds one string with start positions and runs a hand-written insertion sort. KeySorter::Sort has a third copy of the final step, with Rows.assign followed by a loop over Items.

The end of a key is duplicated as well. keyOf adds a TAB and std::to_string(row + 1), whereas appendRestOfKey adds a TAB and then formats row + 1 with std::to_chars into a small buffer. Both produce the same decimal digits. There is also an adapter, restOfKey, whose only purpose is to clear the string before calling appendRestOfKey, because the sorter expects a function that overwrites and sortFew expects one that appends.

I want KeySorter to own the whole decision. Sort returns at once for fewer than two rows, passes up to 16 rows to a whole-key method, does the same when the byte ranks are not usable, and otherwise continues with the byte method it has now. The callers then say only which rows to sort and how a key is written. The number 16 moves from the record loop into a named constant of the class, beside the code that depends on it.

The whole-key method can be built from members the class already has. Offsets marks where each key begins, Items carries the slots, and Rows is the scratch copy for the final step. Only one string is new, to hold the keys one after another. That is the layout sortFew uses today, and it suits the fallback too, because it needs no separate string for each row. Since the sorter lives for the whole call, its buffers are reused from one record to the next, just as the vectors declared outside sortFew are now.

For this to work, the key functions have to agree on one convention, and appending is the better choice. A function that appends can write into a shared buffer or into an empty string, whereas one that overwrites can serve only the second case. The byte method therefore clears Key before each call, and the comparison of keys with equal first levels starts from two fresh strings, so appending to them gives the whole key. The restOfKey adapter then has no purpose and disappears.

Replacing the insertion sort with std::sort needs some care, because the insertion sort is stable and std::sort is not. Stability matters only if two keys can compare equal. Each key ends with a TAB and the row's own number, so two different rows always have keys that differ in more than letter case. CompareTextNoCase treats only strings that differ in case as equal, so every pair has a definite order and both algorithms must reach the same result. The existing fallback already relies on this, since it uses std::sort with a plain "less than zero" test.

I considered sending the small groups through the byte method and dropping the whole-key path for them. That would rank every character, search for the shared start and build the eight-byte heads, all for a record that often holds one or two rows. It would also leave the fallback in place, so the duplication would not really be gone. Another option is a free helper next to the two lambdas, but then the choice of method would still sit outside the class that knows about Primary().

Take a record whose rows have indexes 8, 9 and 10 and the keywords CAT, CAT and ANT. Their keys after the record digits are "CAT\t9", "CAT\t10" and "ANT\t11". Today sortFew stores them with starts 0, 5, 11 and 17. The insertion sort first puts slot 1 before slot 0, because the digit 1 sorts before 9, and then moves slot 2 to the front. The rows come out as 10, 9, 8. With the shared method, Offsets holds the same four numbers, std::sort leaves the slots as 2, 1, 0, and the copy step writes 10, 9, 8 again.

For the general key, suppose KwicSortKey returns 120 characters for the row with index 4. Today keyOf cuts that to 100 characters and adds "\t5", which makes a key of 102 characters. Appending the range from position 0 with a length of KeyLength takes the same 100 characters, and the shared ending adds the same "\t5". A shorter key is taken whole in both versions, because std::string::append with a position and a count stops at the end of the source.

One change of route is worth noting. A whole list of 2 to 16 rows sorted by keyword or by column goes through the byte method today when it is usable, and it will now be sorted by whole keys. The order is the same, because the ranks only reproduce the first level of the same comparison and ties on that level are already settled by comparing full keys. The check on the row count comes first in the condition, so a small group does not build the rank table just to find out that it is not needed.

The step that copies rows back becomes a small method that walks Items and writes through the begin iterator. It relies on Items holding exactly one entry per row. The byte method ensures that with Items.resize(n), and the whole-key method clears Items and adds one entry for each row. Head is set to zero there and never read, since that path compares only through the slots.

With std::to_chars gone, the charconv include has no remaining use and can go too. The standard string conversion is fine for the row number, as it is at most a ten-digit integer. The comments on the class and on Offsets need a small update, because the offsets now refer either to whole keys or to first-level bytes. SortKwicRows keeps its signature, so the search, the page and the benchmark that call it are unaffected.

A test should pin the order on both sides of the limit: one record with 16 rows and one with 17, each with repeated keywords and enough rows before it that some row numbers have one digit and others two. That covers the case where row 10 comes before row 9. A keyword-sorted list of a few rows should also be compared with the order of keys built from KwicSortKey, as its route changes. The path for unusable ranks depends on the character weights and probably cannot be forced from a test, but it now shares its code with the small groups, so those cases exercise it. The benchmark is the right place to check that small records cost no more than before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -161,17 +160,26 @@
 // Sorts rows by their keys in the case-insensitive comparison. The keys' first levels are
 // written as bytes (PrimaryBytes); rows are sorted by eight of those bytes at a time, kept beside
 // each row, past the start all keys share, so that the comparisons read no key text. Keys with
-// equal first levels (rare: the row number ends every key) are compared in full.
+// equal first levels (rare: the row number ends every key) are compared in full, and so are all
+// keys when the rows are few or a byte cannot hold every rank.
 class KeySorter {
  public:
-  template <typename KeyOf>
-  void Sort(std::vector<int>::iterator begin, std::vector<int>::iterator end, const KeyOf &keyOf) {
+  // `appendKey(row, text)` appends the key of a row to `text`; no two keys may compare equal.
+  template <typename AppendKey>
+  void Sort(std::vector<int>::iterator begin, std::vector<int>::iterator end,
+            const AppendKey &appendKey) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
+    if (n < 2) return;
+    if (n <= FewRows || !Primary().Usable) {
+      SortByWholeKeys(begin, end, appendKey);
+      return;
+    }
     const PrimaryBytes &primary = Primary();
     Bytes.clear();
     Offsets.assign(1, 0);
     for (std::size_t k = 0; k < n; ++k) {
-      keyOf(begin[static_cast<std::ptrdiff_t>(k)], Key);
+      Key.clear();
+      appendKey(begin[static_cast<std::ptrdiff_t>(k)], Key);
       for (const char c : Key) Bytes.push_back(primary.Rank[static_cast<unsigned char>(c)]);
       Offsets.push_back(Bytes.size());
     }
@@ -190,16 +198,43 @@
       Items[k] = Item{HeadAt(k, shared), static_cast<uint32_t>(k)};
     SortItems(0, n, shared, [&](uint32_t a, uint32_t b) {
       std::string x, y;
-      keyOf(begin[a], x);
-      keyOf(begin[b], y);
+      appendKey(begin[a], x);
+      appendKey(begin[b], y);
       const int d = core::CompareTextNoCase(x, y);
       return d != 0 ? d < 0 : a < b;
     });
+    Reorder(begin, end);
+  }
+
+ private:
+  // Up to this many rows are sorted by whole keys (most records hold one or two).
+  static constexpr std::size_t FewRows = 16;
+
+  // Sorts the rows by the comparison itself, on keys written one after another.
+  template <typename AppendKey>
+  void SortByWholeKeys(std::vector<int>::iterator begin, std::vector<int>::iterator end,
+                       const AppendKey &appendKey) {
+    Keys.clear();
+    Offsets.assign(1, 0);
+    Items.clear();
+    for (auto row = begin; row != end; ++row) {
+      appendKey(*row, Keys);
+      Offsets.push_back(Keys.size());
+      Items.push_back(Item{0, static_cast<uint32_t>(Items.size())});
+    }
+    const auto keyAt = [this](const Item &item) {
+      return std::string_view(Keys).substr(Offsets[item.Slot], Length(item.Slot));
+    };
+    std::sort(Items.begin(), Items.end(), [&](const Item &a, const Item &b) {
+      return core::CompareTextNoCase(keyAt(a), keyAt(b)) < 0;
+    });
+    Reorder(begin, end);
+  }
+  // Puts the rows in the order of Items, which holds one item per row.
+  void Reorder(std::vector<int>::iterator begin, std::vector<int>::iterator end) {
     Rows.assign(begin, end);
-    for (std::size_t k = 0; k < n; ++k) begin[static_cast<std::ptrdiff_t>(k)] = Rows[Items[k].Slot];
-  }
-
- private:
+    for (const Item &item : Items) *begin++ = Rows[item.Slot];
+  }
   // Eight bytes of a key's first level from `at`, padded with 0 past its end.
   uint64_t HeadAt(std::size_t slot, std::size_t at) const {
     uint64_t head = 0;
@@ -238,8 +273,9 @@
     uint32_t Slot;
   };
   std::string Key;                   // the key being written
+  std::string Keys;                  // whole keys, one after another
   std::vector<uint8_t> Bytes;        // the keys' first levels, one after another
-  std::vector<std::size_t> Offsets;  // where each begins, and the end
+  std::vector<std::size_t> Offsets;  // where each begins in Keys or Bytes, and the end
   std::vector<Item> Items;
   std::vector<int> Rows;
 };
@@ -251,34 +287,17 @@
   KwicList &list = state.List;
   const int n = list.Count();
   if (n < 2) return;
-  // The key of a row (cut to 100 characters, a TAB, the row number), into `key`.
-  const auto keyOf = [&](int row, std::string &key) {
-    key = KwicSortKey(list, row, sortIndex);
-    if (key.size() > KeyLength) key.resize(KeyLength);
+  // Ends the key of a row with a TAB and the row number.
+  const auto appendRowNumber = [](int row, std::string &key) {
     key += '\t';
     key += std::to_string(row + 1);
   };
+  // Appends the key of a row (cut to 100 characters, a TAB, the row number) to `key`.
+  const auto appendKey = [&](int row, std::string &key) {
+    key.append(KwicSortKey(list, row, sortIndex), 0, KeyLength);
+    appendRowNumber(row, key);
+  };
   KeySorter sorter;
-  const auto sortByKeys = [&](std::vector<int>::iterator begin, std::vector<int>::iterator end,
-                              const auto &keyOf) {
-    if (Primary().Usable) {
-      sorter.Sort(begin, end, keyOf);
-      return;
-    }
-    std::vector<std::string> keys(static_cast<std::size_t>(end - begin));
-    std::vector<int> slots(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      keyOf(begin[static_cast<std::ptrdiff_t>(k)], keys[k]);
-      slots[k] = static_cast<int>(k);
-    }
-    std::sort(slots.begin(), slots.end(), [&](int a, int b) {
-      return core::CompareTextNoCase(keys[static_cast<std::size_t>(a)],
-                                     keys[static_cast<std::size_t>(b)]) < 0;
-    });
-    std::vector<int> rows(begin, end);
-    for (std::size_t k = 0; k < slots.size(); ++k)
-      begin[static_cast<std::ptrdiff_t>(k)] = rows[static_cast<std::size_t>(slots[k])];
-  };
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   uint32_t highest = 0;
@@ -299,55 +318,17 @@
               ? std::string_view(list.Phrases[r.Phrase])
               : std::string_view(list.TextOf(row).Text).substr(r.Start, r.End - r.Start);
       key.append(keyword.substr(0, KeyLength - 7));
-      key += '\t';
-      char digits[16];
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits, row + 1);
-      key.append(digits, end);
-    };
-    const auto restOfKey = [&](int row, std::string &key) {
-      key.clear();
-      appendRestOfKey(row, key);
-    };
-    // A few rows (most records hold one or two) are sorted in place by the comparison itself.
-    std::string keys;
-    std::vector<std::size_t> starts;
-    std::vector<int> rows;
-    std::vector<std::size_t> slots;
-    const auto sortFew = [&](std::vector<int>::iterator begin, std::vector<int>::iterator end) {
-      keys.clear();
-      starts.assign(1, 0);
-      rows.assign(begin, end);
-      for (const int row : rows) {
-        appendRestOfKey(row, keys);
-        starts.push_back(keys.size());
-      }
-      const auto keyAt = [&](std::size_t k) {
-        return std::string_view(keys).substr(starts[k], starts[k + 1] - starts[k]);
-      };
-      slots.resize(rows.size());
-      std::iota(slots.begin(), slots.end(), std::size_t{0});
-      for (std::size_t k = 1; k < slots.size(); ++k) {
-        const std::size_t slot = slots[k];
-        std::size_t at = k;
-        for (; at > 0 && core::CompareTextNoCase(keyAt(slot), keyAt(slots[at - 1])) < 0; --at)
-          slots[at] = slots[at - 1];
-        slots[at] = slot;
-      }
-      for (std::size_t k = 0; k < slots.size(); ++k)
-        begin[static_cast<std::ptrdiff_t>(k)] = rows[slots[k]];
+      appendRowNumber(row, key);
     };
     for (auto run = order.begin(); run != order.end();) {
       const uint32_t record = list.RecordNumber(*run);
       auto end = run;
       while (end != order.end() && list.RecordNumber(*end) == record) ++end;
-      if (end - run > 16)
-        sortByKeys(run, end, restOfKey);
-      else if (end - run > 1)
-        sortFew(run, end);
+      sorter.Sort(run, end, appendRestOfKey);
       run = end;
     }
   } else {
-    sortByKeys(order.begin(), order.end(), keyOf);
+    sorter.Sort(order.begin(), order.end(), appendKey);
   }
   std::vector<KwicRow> sorted;
   sorted.reserve(list.Rows.size());
